Pressing the blank edge of a studio text field does nothing: only a press on the editor inside gives it the keyboard, though the painted box looks like one control. A left press on blank space inside the box should focus its field, making it easier to hit.

StudioFieldBox::event reacts only to Polish and Show, where it calls applyLook, and hands every other event to QWidget::event. The default handling there ignores a mouse press, so a press on the padding passes on to the parent and the field gets no focus. The padding is part of what the user sees as the field, and in the prompt's box, whose editor also holds a footer row, the blank area is larger still.

I handle MouseButtonPress in event and give focus to m_focusField, not to m_editor, because that is the widget whose keyboard focus the box represents. The shorter way would be a focus proxy on the box with a click focus policy. However, Qt applies that policy before it delivers the press and walks up through the parents, so pressing a footer button that takes no focus itself would also move the keyboard to the field. Waiting for the press to arrive at the box avoids this, since a control that accepts the press keeps it.

Only the left button counts, and the field must accept click focus, so an editor that is a plain container with no focus policy is left alone. A disabled field is covered by setFocus, which does nothing on a disabled widget. I still pass the press to QWidget::event, so a parent receives it as it does today. The one thing to check is that no parent takes the focus away in its own press handler. The caret stays where it was in the field.

With padding QMargins(10, 7, 10, 7), a left press at (4, 4) leaves the focus unchanged today; with the new handling the field gets it with Qt::MouseFocusReason. A right press at (4, 4) changes no focus in either case. A test should pin down both presses, a box that follows an inner field, and a press accepted by a button inside the editor, which must not move the focus.

@@ -15,6 +15,7 @@
 #include "src/widgets/ds/thumbnail_loader.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -127,6 +128,16 @@
     // Built before it was placed, it read the palette of no window: now the one it is shown in.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
         applyLook();
+    // A press arrives here only when nothing inside the box accepted it: it fell on the padding or
+    // on a blank part of an editor that holds more than the field. The box looks like one control,
+    // so the field takes the keyboard. The press itself still goes on to the parent.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // A plain container as the editor has no use for the keyboard: its policy says so.
+        const bool takesClicks = (m_focusField->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (press->button() == Qt::LeftButton && takesClicks)
+            m_focusField->setFocus(Qt::MouseFocusReason);
+    }
     return QWidget::event(event);
 }
 
